When an ASSERT fails partway through some of the single instance tests, the damage is not confined to that test. In the message bound test it ends the whole test program. In the flood test it leaves a log sink pointing at a destroyed vector, a raised descriptor limit and up to 2,000 open sockets. Elsewhere it can leave an unreaped child process or a stale environment variable. Such a failure should be reported as that one test's failure, with these things cleaned up, so that later tests give trustworthy results. What the tests check must stay as strict as it is.

A googletest ASSERT that fails returns from the test function on the spot. Any cleanup written as ordinary statements further down is then skipped. Several tests here do their cleanup that way, so they tidy up correctly only when they pass. The failing run, where the output matters most, is the one that disturbs its neighbours.

The worst case is the message bound test. It starts `sender` as a `std::thread`, then asserts that `pump_until` returned true, and only afterwards calls `sender.join()`. If the first instance never closes the connection, `pump_until` gives up after 10 seconds and returns false, and the ASSERT returns while `sender` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, even if the thread function has already finished. One failed expectation therefore becomes an abort of the whole test program, and the remaining tests in that process never run.

The flood test leaves more behind. It raises the soft `RLIMIT_NOFILE`, installs a log sink whose lambda captures the local vector `logged` by reference, and opens 2,000 client sockets held as plain integers. The limit, the sink and the sockets are all put right by the last three statements. Suppose `connect` fails with ECONNREFUSED when `i` is 1500. `ASSERT_EQ(errno, EAGAIN)` returns, 1,501 client descriptors stay open, the limit stays raised, and the sink refers to a vector that no longer exists. The next warning logged by any later test calls `emplace_back` on destroyed memory, so the crash or corruption shows up far from its cause.

The remaining cases are smaller but have the same shape. In the test with a foreign process behind the socket, the child is killed and reaped only after the ASSERT on `read`. If the child exits early because one of its own setup calls failed, `read` returns 0, the ASSERT returns, and the child stays a zombie. The cache home test removes `XDG_CACHE_HOME` in its last statement, so a failed `lstat` check leaves the variable naming a folder below `runtime_`. The fixture probably deletes that folder afterwards.

The fix is to attach each cleanup to a scope instead of to a position in the function. For descriptors the program already has `UniqueFd`, which closes on every way out of its scope, so I use it and include its header directly. For the rest I want one small local class, `OnExit`, which takes a function and calls it in its destructor. It is not copyable, so the function runs exactly once.

There are alternatives. Turning the ASSERTs into EXPECTs would let the tests reach their last lines, but they would then carry on with state they have just found to be wrong, for example reading `role.error()` from a claim that succeeded. Moving everything into the fixture's `TearDown` would make every test carry members that only one of them needs. It would not fit the sink either, because `logged` is a local that is gone by the time `TearDown` runs. A guard next to each acquisition keeps the pair readable in one place.

For `sender`, a `std::jthread` would also avoid the abort, since it joins in its destructor. A plain join can wait, though: if nobody reads the connection and the frame does not fit in the socket buffer, `send` blocks. The guard therefore calls `shutdown` with `SHUT_RDWR` first, which makes a blocked `send` return, and then joins. `MSG_NOSIGNAL` is already passed, so the broken connection raises no signal. `fd` is a `UniqueFd` declared before the thread, so it is closed only after the join, and the thread never works on a descriptor number that has been reused.

With the same input as before, where `pump_until` returns false, the new lines record the failed ASSERT, shut the connection down, join `sender`, close `fd` and return normally. On the passing path `got` is 0 and `delivered` is 0, exactly as the two EXPECTs demand. By then the first instance has closed its end, so the guard only collects a thread that has finished or is about to.

Destruction order matters most in the flood test. Locals are destroyed in reverse order of declaration, so I declare the limit guard straight after `setrlimit`, then `logged`, `previous` and the sink guard, and only then `first`. On the way out the silent sockets close first, then `first` goes away while its sink is still valid, then the earlier sink returns, then `logged` is destroyed, and the limit is restored last. At no point does an installed sink refer to a dead vector.

In the connection loop each socket is now a `UniqueFd` from the moment it is created, and it moves into `silent` after it connects. In the example with ECONNREFUSED at `i` equal to 1500, the 1,500 sockets in the vector and the one still in the loop variable are all closed, and the soft limit returns to its value in `saved`. The guards hold no descriptors of their own, so the count taken from `/proc/self/fd` is unaffected.

The child process needs one extra precaution. `fork` returns -1 when it fails, and `kill(-1, SIGKILL)` signals every process the caller may signal, which is drastic because this test runs as root. Today the ASSERT on `read` happens to shield that call, since without a child `read` returns 0. Once the kill lives in a guard that shield is gone, so I assert that `child` is greater than 0 before the guard exists. The guard captures `child` by value and does the same kill and `waitpid` as now.

That test now kills the child after the checks on `role` instead of just before them. This makes no difference to the checks, because `role` is already computed when the child dies. The lock descriptor and the read end of the pipe get `UniqueFd` owners declared before the guard, so the lock is still closed after the child has ended, as it is today.

The hand-over test sets the environment variable that names the inherited descriptors. The later part of the test probably clears it on both of its successful paths, but a failed check in between would leave it set for whatever claims an identifier next. A guard that unsets it is enough, since unsetting a variable that is already gone does nothing. I leave the duplicated descriptors as plain integers there, because the claiming instance takes inherited descriptors over, and closing them a second time could hit an unrelated file.

I see no need for a separate test of `OnExit`. Its behaviour is one line, and the existing tests exercise it on every run. What has to hold is that each existing check remains with the same expected value, and that the only new one, on the result of `fork`, passes whenever a child was created. To confirm the failure paths by hand, I would temporarily make the `pump_until` condition in the message bound test return false and check that the following tests still run.

@@ -16,10 +16,13 @@
 #include <cstring>
 #include <expected>
 #include <filesystem>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/log.hpp"
+#include "platform/unique_fd.hpp"
 #include "platform/x11/socket_single_instance.hpp"
 #include "x11/x11_fixture.hpp"
 
@@ -31,6 +34,19 @@
 
 constexpr const char* kId = "app.vellumo.test";
 constexpr uid_t kOtherUser = 65534;  // nobody
+
+// Runs `undo` on every way out of the scope that holds it, a failed ASSERT included:
+// what a test changes for the whole process must not reach the tests after it.
+class OnExit {
+ public:
+  explicit OnExit(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~OnExit() { undo_(); }
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
 
 class X11SingleInstance : public ::testing::Test {
  protected:
@@ -262,6 +278,8 @@
     const int lock = dup(succession.descriptors[0]);
     const int listener = dup(succession.descriptors[1]);
     const std::string named = succession.environment.substr(0, succession.environment.find('='));
+    // Gone already when all goes well; a failed check must not leave it to a later claim.
+    const OnExit unnamed([&] { unsetenv(named.c_str()); });
     setenv(named.c_str(), (std::to_string(lock) + "," + std::to_string(listener)).c_str(), 1);
 
     std::expected<RunningReply, std::string> asked = std::unexpected(std::string("not asked"));
@@ -343,17 +361,21 @@
       pause();
       _exit(0);
     }
+    const UniqueFd held_lock(lock);
+    const UniqueFd ready_end(ready[0]);
     close(ready[1]);
+    // Checked before the guard: kill() takes the -1 of a failed fork for every process.
+    ASSERT_GT(child, 0);
+    const OnExit end_child([child] {
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+    });
     char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    close(ready[0]);
+    ASSERT_EQ(read(ready_end.get(), &byte, 1), 1);
     SocketSingleInstance instance("Vellumo", nullptr);
     auto role = instance.claim(kId, "hello", [](std::string) {});
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
     ASSERT_FALSE(role);
     EXPECT_NE(role.error().find("belongs to another user"), std::string::npos) << role.error();
-    close(lock);
   }
 }
 
@@ -369,28 +391,32 @@
   EXPECT_EQ(role.error(), "the launch message is too long to hand over");
 
   // The first refuses a caller that announces more, and sends it no confirmation.
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strcpy(address.sun_path, socket_path().c_str());
-  ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  std::thread sender([fd] {
+  ASSERT_EQ(connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  std::thread sender([&fd] {
     const std::uint32_t length = kMaxInstanceMessage + 1;
     std::string frame(reinterpret_cast<const char*>(&length), 4);
     frame += std::string(length, 'y');
-    (void)!send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
-    shutdown(fd, SHUT_WR);
+    (void)!send(fd.get(), frame.data(), frame.size(), MSG_NOSIGNAL);
+    shutdown(fd.get(), SHUT_WR);
+  });
+  // A thread never joined would end the whole test program when the check below fails;
+  // the shutdown first ends a send that nobody reads, so that the join cannot hang.
+  const OnExit end_sender([&] {
+    shutdown(fd.get(), SHUT_RDWR);
+    sender.join();
   });
   char answer = 0;
   ssize_t got = -1;
   ASSERT_TRUE(pump_until(g_main_context_default(), [&] {
-    pollfd p{fd, POLLIN, 0};
+    pollfd p{fd.get(), POLLIN, 0};
     if (poll(&p, 1, 0) <= 0) return false;
-    got = recv(fd, &answer, 1, 0);
+    got = recv(fd.get(), &answer, 1, 0);
     return true;
   }, 10s));
-  sender.join();
-  close(fd);
   EXPECT_EQ(got, 0) << "the connection is closed without a confirmation";
   EXPECT_EQ(delivered, 0);
 }
@@ -405,10 +431,14 @@
   limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, 8192);
   if (limit.rlim_cur < 2300) GTEST_SKIP() << "needs room for 2,000 descriptors";
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
+  const OnExit limit_back([&] { setrlimit(RLIMIT_NOFILE, &saved); });
 
   std::vector<std::string> logged;
   auto previous = log::set_sink(
       [&](log::Level, std::string_view, std::string_view text) { logged.emplace_back(text); });
+  // After `logged`, before the instance: the sink goes once the instance has ended and
+  // while the lines it writes to still exist.
+  const OnExit sink_back([&] { log::set_sink(std::move(previous)); });
   SocketSingleInstance first("Vellumo", nullptr);
   std::vector<std::string> messages;
   ASSERT_EQ(first.claim(kId, "", [&](std::string m) { messages.push_back(std::move(m)); }), InstanceRole::First);
@@ -416,16 +446,16 @@
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strcpy(address.sun_path, socket_path().c_str());
-  std::vector<int> silent;
+  std::vector<UniqueFd> silent;
   for (int i = 0; i < 2000; ++i) {
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    ASSERT_GE(fd, 0);
+    UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    ASSERT_GE(fd.get(), 0);
     // A full backlog refuses for the moment: let the listener accept, then again.
-    while (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    while (connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
       ASSERT_EQ(errno, EAGAIN);
       g_main_context_iteration(g_main_context_default(), FALSE);
     }
-    silent.push_back(fd);
+    silent.push_back(std::move(fd));
   }
   while (g_main_context_iteration(g_main_context_default(), FALSE)) {
   }
@@ -443,10 +473,6 @@
   // Well under the silent callers' read limit: nobody waited for them to time out.
   EXPECT_LT(took, SocketSingleInstance::kReadLimit) << std::chrono::duration<double>(took).count() << " s";
   EXPECT_EQ(logged, (std::vector<std::string>{"dropped a later launch: too many launches at once"}));
-
-  for (int fd : silent) close(fd);
-  log::set_sink(std::move(previous));
-  setrlimit(RLIMIT_NOFILE, &saved);
 }
 
 // Without a runtime folder the socket lives in a private folder in the user's cache
@@ -455,6 +481,7 @@
   unsetenv("XDG_RUNTIME_DIR");
   const fs::path cache = runtime_ / "cache";
   setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+  const OnExit no_cache_home([] { unsetenv("XDG_CACHE_HOME"); });
   EXPECT_EQ(SocketSingleInstance::instance_folder(kId), cache / kId);
   {
     SocketSingleInstance first("Vellumo", nullptr);
@@ -464,7 +491,6 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_TRUE(fs::exists(cache / kId / SocketSingleInstance::kSocketName));
   }
-  unsetenv("XDG_CACHE_HOME");
 }
 
 }  // namespace
